The master list tests cannot tell which vehicle owner a search has found. The word search test compares row keys for shippers and brokers but skips owners, because every filler owner is stored under the same 아이디. The dashed phone test counts rows for all three lists and never looks at which record is left. Nothing checks the order of the rows on screen either. Please have both search tests identify the records found, owners included, and cover that each list opens sorted by its own column, so a wrong row cannot pass as a right one.

The root of the gap is in InsertFiltered. For the table 코드_차주 it presets 아이디 to the fixed text "demo", whatever n is, and it returns that value as the key when the member is keyed by 아이디. Three owners stored for one test therefore share one key, and comparing tags would say nothing about which of them the list shows. That is why searchFindsAnyOneColumn guards its tag comparison with a test on keyField and leaves owners with a row count alone. The comment at the top of that test says each owner gets its own id, which the helper does not do.

I build the owner's 아이디 from n, in the same way as the shipper preset already builds its 코드 from 2000 + n. With hit running over 0, 1 and 2, the present lines give the expected keys "demo", "demo", "demo"; the new lines give "demo0", "demo1", "demo2". The owners' statement in the tests has no condition on the signed-in broker, so an id other than "demo" does not hide a row. Insert quotes whatever text it gets, so the longer value needs no special handling.

With distinct keys the guard in searchFindsAnyOneColumn has no reason left, and the comparison applies to all three members. I keep the sort on both sides there, since that test is about membership and not about order. The comments about owners have to change with it, because one of them describes a skip that no longer exists and the other describes ids that now come from the helper.

I could instead compare the phone cells of the owners and leave the ids alone. That would need a separate branch for one member, and the phone text is formatted for display, so the expected values would have to repeat the formatting. The tag is the value the list hands on when a row is opened, and the helper already returns it, so using it keeps one check for all members.

dashedPhoneFindsTheRecord has the same weakness for all three lists. It stores 01055556666, 010-5555-7777 and 01099998888, then only requires one row after each search. If typing "010-5555-6666" brought up the record with 01099998888, the present check would still see one row and pass. I collect the keys as the rows go in and compare the single tag with the key at the same index: the first typed phone must give the first record and the second typed phone the second. For owners that means "demo0" and then "demo1". The row count stays, as it gives a clearer failure when nothing or too much is found.

Order is worth its own case, because the word search sorts both sides before comparing and so cannot notice a wrong sequence. The new test stores three records whose first filter column holds 01033330003, 01011110001 and 01022220002, in that sequence, and expects the keys at indexes 1, 2 and 0. The second and third filter columns rise with n, so a list sorted by either of them, or by insertion, would give 0, 1, 2 and fail.

That test relies on the first filter column being the one each list sorts by. The expected statements bear this out: owners search and sort by 휴대전화 first, shippers by 화주명 and brokers by 아이디. I leave out equal values. The statements break ties by ID, but a repeated broker 아이디 may well be refused by the store, and that has to be checked before a test depends on it.

The new case reuses the data rows of searchFindsAnyOneColumn, as the phone test does, so the captions stay in one place. It also asserts that opening the list raises no prompt. Only test code is involved: the list screen keeps its behaviour, and the three tests together pin down which records appear and, on opening, in what sequence.

@@ -56,10 +56,10 @@
 
 // One row per member whose filter columns all hold `texts` (the rest of the row is filler).
 QString InsertFiltered(TestStore& store, const MasterMember& m, const QStringList& texts, int n) {
-    // Owner rows start with 아이디 "demo" and shipper rows with a 코드 of 2000+n (n=9 gives "2009"), so
-    // those tables get their non-filter columns. Broker rows start empty.
+    // Owner rows start with an 아이디 of "demo" and n (n=9 gives "demo9"), so each has its own key, and
+    // shipper rows with a 코드 of 2000+n (n=9 gives "2009"). Broker rows start empty.
     QMap<QString, QString> v;
-    if (m.table == QStringLiteral("코드_차주")) v = {{QStringLiteral("아이디"), QStringLiteral("demo")}};
+    if (m.table == QStringLiteral("코드_차주")) v = {{QStringLiteral("아이디"), QStringLiteral("demo%1").arg(n)}};
     if (m.table == QStringLiteral("코드_화주")) v = {{QStringLiteral("코드"), QString::number(2000 + n)}};
     // texts[i] goes into the i-th filter column, so texts must hold at least filterColumns.size()
     // entries. A filter column with the same name as a preset key overwrites the preset.
@@ -164,7 +164,8 @@
     void searchFindsAnyOneColumn() {
         QFETCH(QString, caption);
         const MasterMember& m = *Member(caption);
-        // Owners are keyed by broker id, so give each its own id through the first insert's map.
+        // The keys of the rows to be found. Owners are keyed by 아이디, which InsertFiltered makes
+        // different for each n.
         QStringList expected;
         const QStringList filler = {QStringLiteral("01099990001"), QStringLiteral("무관"),
                                     QStringLiteral("무관")};
@@ -189,14 +190,12 @@
         list->검색어->SetText(QStringLiteral("찾을말'"));
         QTest::mouseClick(list->cmdArr.at(0), Qt::LeftButton);
         QCOMPARE(list->sp->MaxRows(), 3);
-        // Members keyed by 아이디 skip the tag check. For the others both sides are sorted, because
-        // the list orders rows by its own sort columns, not by insertion.
-        if (m.keyField != QStringLiteral("아이디")) {
-            QStringList tags = Tags(*list);
-            tags.sort();
-            expected.sort();
-            QCOMPARE(tags, expected);
-        }
+        // Both sides are sorted, because the list orders rows by its own sort columns, not by
+        // insertion.
+        QStringList tags = Tags(*list);
+        tags.sort();
+        expected.sort();
+        QCOMPARE(tags, expected);
         QVERIFY(prompts.asked().empty());
     }
 
@@ -216,22 +215,45 @@
         // reach.
         const QStringList stored = {QStringLiteral("01055556666"), QStringLiteral("010-5555-7777"),
                                     QStringLiteral("01099998888")};
+        QStringList keys;
         for (int n = 0; n < 3; ++n) {
             QStringList texts = {QStringLiteral("가%1").arg(n), QStringLiteral("나%1").arg(n),
                                  QStringLiteral("다%1").arg(n)};
             texts[phone] = stored[n];
-            InsertFiltered(*store, m, texts, n);
+            keys << InsertFiltered(*store, m, texts, n);
         }
         PromptScript prompts;
         auto list = OpenList(m);
         // "010-5555-6666" reaches the bare 01055556666, and "010 5555 7777" reaches the stored
         // "010-5555-7777", since both sides lose dashes and spaces before the like. Each search
-        // must leave exactly one row.
-        for (const QString& typed : {QStringLiteral("010-5555-6666"), QStringLiteral("010 5555 7777")}) {
-            list->검색어->SetText(typed);
+        // must leave exactly one row, the record stored at the same index.
+        const QStringList typed = {QStringLiteral("010-5555-6666"), QStringLiteral("010 5555 7777")};
+        for (int n = 0; n < typed.size(); ++n) {
+            list->검색어->SetText(typed[n]);
             QTest::mouseClick(list->cmdArr.at(0), Qt::LeftButton);
             QCOMPARE(list->sp->MaxRows(), 1);
-        }
+            QCOMPARE(Tags(*list), QStringList{keys[n]});
+        }
+        QVERIFY(prompts.asked().empty());
+    }
+
+    // A list opens sorted by its own column, which is the first filter column of each member,
+    // whatever order the records were stored in.
+    void rowsFollowTheSortColumn_data() { searchFindsAnyOneColumn_data(); }
+    void rowsFollowTheSortColumn() {
+        QFETCH(QString, caption);
+        const MasterMember& m = *Member(caption);
+        // The other two filter columns rise with n, so sorting by them would give another order.
+        const QStringList stored = {QStringLiteral("01033330003"), QStringLiteral("01011110001"),
+                                    QStringLiteral("01022220002")};
+        QStringList keys;
+        for (int n = 0; n < 3; ++n)
+            keys << InsertFiltered(
+                *store, m, {stored[n], QStringLiteral("나%1").arg(n), QStringLiteral("다%1").arg(n)}, n);
+        PromptScript prompts;
+        auto list = OpenList(m);
+        const QStringList expected = {keys[1], keys[2], keys[0]};
+        QCOMPARE(Tags(*list), expected);
         QVERIFY(prompts.asked().empty());
     }
 
